The salvager does not handle local headers at version needed 4.5 or later whose sizes are 0xFFFFFFFF, with the real sizes in the Zip64 extra block. The scan ignores the block, so parts of a package stored inside such an entry are listed as entries of the outer package. Extraction takes only the compressed size, and only from a leading block that holds both sizes, so a stored entry ends up with two different sizes.

Both phases should use the block's sizes wherever it stands in the extra field, including when it holds just the one size the header leaves out. Other headers must keep their present results.

The Zip64 rule is simple on paper. When a 32-bit size field of a local header holds 0xFFFFFFFF, the real value is a 64-bit number in the extra block with tag 0x0001. The present code follows that rule in one narrow case during extraction and not at all when the scan decides how far an entry reaches.

In `Scan`, an accepted header gives `pastData = dataStart + Le32(at + 18)`. For a Zip64 entry the added value is 4294967295, so `pastData` lies beyond the end of any package of ordinary size, and the scan moves on by 4 bytes only. It then walks through the entry's data and tests every local-header signature in it. If the entry is a stored package, its inner headers are recorded as entries of the outer one.

In `ExtractEntry`, the Zip64 test looks at offset 0 of the extra field only. It needs at least 20 bytes read and a block of at least 16 data bytes, and then assigns `compressed` alone. `uncompressed` keeps 0xFFFFFFFF. The data phase copies a non-DEFLATE entry when its two sizes are equal and decodes it when they differ, so a stored Zip64 entry is sent through a decoder although its bytes only need copying.

Take a stored entry at offset 0 with a 9-byte name, a 20-byte extra field and 1000 bytes of data, both header sizes 0xFFFFFFFF and both block sizes 1000. Today `dataStart` is 59, `pastData` is 4294967354, and the scan continues at position 4. Extraction hands over 1000 compressed and 4294967295 uncompressed bytes. With the block taken into account, `pastData` is 1059, the scan goes straight there if a record or the end of the file follows, and the job gets 1000 and 1000, which is a copy.

The second example has the same entry with a 9-byte timestamp block, tag 0x5455, ahead of the Zip64 block. Today `Le16(extra.data())` is 0x5455, so the Zip64 test fails and both sizes stay 4294967295. They are equal, so the copy probably runs on to the end of the package and takes the following entries with it. Walking the blocks finds the second one and gives 1000 for both sizes again.

A third shape is a header in which only the compressed size is 0xFFFFFFFF and the block holds that one 8-byte value. Its extra field is 12 bytes long and fails the 20-byte test today. A block of 8 to 15 bytes is unambiguous when exactly one header size is missing, so I read it then. If both sizes are missing and only one value is there, I leave the sizes as they are, because the scan would gain nothing from the uncompressed size alone.

I want a single rule used by both phases, because a scan that passes over one length while extraction writes another would be worse than the present state. That needs a common form for the header fields, so `ParseLocalHeader` fills a `LocalHeader`, and `TakeZip64Sizes` updates its sizes from the extra bytes. The raw offsets such as `p + 26` and `header + 18`, now spread over the scan, the opening of streamed entries and extraction, then stand in one function.

Finding the block is already solved in `HasZip64Field`, which walks the field but answers only yes or no. I move the walk into `FindZip64Block` and the choice between window and file into `ReadExtra`, and the member becomes a thin call to both. Widening the member itself would mean a new declaration in the class, while free functions in the anonymous namespace keep the change inside this source. `ReadExtra` uses `ReadAt`, which leaves the file object's position alone.

One present behaviour is worth keeping deliberately. A leading block with both sizes replaces the compressed size during extraction even when the header already holds a usable number. I keep that through the `first` member of `Zip64Block`, so packages that rely on it extract as before. A block further back replaces only a size that is 0xFFFFFFFF. The condition on `kZip64Version` stays as well, so headers with a lower version keep their present treatment.

The scan is stricter about when it looks. `SizesInZip64` must hold first, so a header with real or zero sizes moves the scan on exactly as it does now, and the extra field is not read for sizes. The streamed test stays ahead of the Zip64 step and still judges the sizes of the header itself, so which entries wait for a data descriptor does not change. A described entry or a streamed DEFLATE entry does not take sizes from the block during extraction either, as today.

The 64-bit size needs care in the comparison. `pastData <= fileEnd` was enough while the added value had 32 bits, but with 64 bits the sum can wrap around. I therefore compare `header.compressed` with `fileEnd - dataStart`, after checking that `dataStart` is within the file. For 32-bit sizes the answer is the same. A block whose size does not fit, or does not end where a record can follow, leaves the scan with the same 4-byte step as before.

An extra field that is cut short also has to behave. `FindZip64Block` limits the block's size to the bytes actually read, so a block that declares 16 bytes with only 10 present counts as 10. For a leading block this matches the existing pair of tests on `got` and on the declared length. `ReadExtra` treats a failed read as an empty field, which is what `HasZip64Field` does now.

A caller will notice two differences. Parts of a package stored inside a Zip64 entry stop appearing as files of their own in the destination, and the Zip64 entry itself comes out as the stored bytes. The run preparation extracts packages into working folders through `ScanAndExtract`, and its signature and return value are untouched. Output is still created before the extra field is read, so the order of file creation holds.

Tests should pin the stored Zip64 entry with an embedded package: the output equals the embedded bytes, and no inner name exists beside it. The same entry with a block ahead of the Zip64 one, and one with only the compressed size in an 8-byte block, should give the same bytes. A block declaring a size beyond the file should still let the scan find the next entry. Finally, a header with real sizes and a Zip64 block in second place should extract by the header's sizes, which guards the rule against reaching too far.

@@ -34,6 +34,9 @@
 constexpr std::size_t kDescriptorSize = 12; // CRC-32, compressed size, uncompressed size
 constexpr std::int16_t kZip64Version = 45;  // version needed for Zip64 (APPNOTE 4.4.3.2)
 constexpr std::uint16_t kZip64Tag = 0x0001; // Zip64 extended information (APPNOTE 4.5.3)
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF; // a header size whose value is in the Zip64 block
+constexpr std::uint64_t kZip64Size = 8;            // one size in the Zip64 block
+constexpr std::uint64_t kExtraHead = 4;            // tag and data length of an extra-field block
 constexpr unsigned kHelperThreads = 4;      // decoding beside the reading of the headers
 
 // Streamed entries waiting for their descriptor at once. A package has one, an embedded streamed
@@ -65,11 +68,37 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The fields of a local file header (APPNOTE 4.3.7). The sizes are the header's own until
+// TakeZip64Sizes or a data descriptor replaces them.
+struct LocalHeader {
+    std::int16_t version = 0; // version needed; signed like the flags, as the tests on them expect
+    std::int16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+LocalHeader ParseLocalHeader(const unsigned char *p) {
+    LocalHeader header;
+    header.version = Signed16(Le16(p + 4));
+    header.flags = Signed16(Le16(p + 6));
+    header.method = Le16(p + 8);
+    header.crc = Le32(p + 14);
+    header.compressed = Le32(p + 18);
+    header.uncompressed = Le32(p + 22);
+    header.nameLength = Le16(p + 26);
+    header.extraLength = Le16(p + 28);
+    return header;
+}
+
 // A local header whose version needed, flags and extra-field length are not negative as signed
 // 16-bit numbers and whose name is at most 1024 bytes long.
-bool IsPlausibleLocalHeader(const unsigned char *p) {
-    return Signed16(Le16(p + 4)) >= 0 && Signed16(Le16(p + 6)) >= 0 && Signed16(Le16(p + 28)) >= 0 &&
-           Le16(p + 26) <= kLongestScannedName;
+bool IsPlausibleLocalHeader(const LocalHeader &header) {
+    return header.version >= 0 && header.flags >= 0 && Signed16(header.extraLength) >= 0 &&
+           header.nameLength <= kLongestScannedName;
 }
 
 bool IsDescriptorSignature(const unsigned char *p) {
@@ -78,12 +107,78 @@
 
 // An entry written as a stream (APPNOTE 4.4.4, bit 3) whose end only its data descriptor tells: a
 // deflated one whatever its local sizes say, a stored one when they are zero.
-bool IsStreamed(const unsigned char *p) {
-    if ((Le16(p + 6) & 8) == 0) {
+bool IsStreamed(const LocalHeader &header) {
+    if ((header.flags & 8) == 0) {
         return false;
     }
-    const std::uint16_t method = Le16(p + 8);
-    return method == kDeflated || (method == kStored && Le32(p + 18) == 0 && Le32(p + 22) == 0);
+    return header.method == kDeflated ||
+           (header.method == kStored && header.compressed == 0 && header.uncompressed == 0);
+}
+
+struct Bytes {
+    const unsigned char *data = nullptr;
+    std::uint64_t size = 0;
+};
+
+// The extra field at position, as far as the file goes: in the scan's window when it lies there,
+// else read into copy, which must outlive the result.
+Bytes ReadExtra(const platform::File &file, std::uint64_t position, std::uint16_t length,
+                const unsigned char *block, std::uint64_t base, std::uint64_t have,
+                std::vector<unsigned char> &copy) {
+    if (length < kExtraHead) {
+        return {}; // no room for a block's head
+    }
+    if (position >= base && position + length <= base + have) {
+        return {block + (position - base), length};
+    }
+    copy.resize(length);
+    const std::int64_t got = file.ReadAt(position, copy.data(), length);
+    return {copy.data(), got < 0 ? 0 : static_cast<std::uint64_t>(got)};
+}
+
+struct Zip64Block {
+    const unsigned char *data = nullptr; // null: the extra field has no such block
+    std::uint64_t size = 0;              // declared length, cut at the end of the extra field
+    bool first = false;                  // at the start of the extra field
+};
+
+// The first Zip64 block among the blocks of an extra field (APPNOTE 4.5.1).
+Zip64Block FindZip64Block(const Bytes &extra) {
+    for (std::uint64_t i = 0; i + kExtraHead <= extra.size; i += kExtraHead + Le16(extra.data + i + 2)) {
+        if (Le16(extra.data + i) == kZip64Tag) {
+            const std::uint64_t declared = Le16(extra.data + i + 2);
+            return {extra.data + i + kExtraHead, std::min(declared, extra.size - i - kExtraHead), i == 0};
+        }
+    }
+    return {};
+}
+
+// Whether the header leaves a size to its Zip64 block.
+bool SizesInZip64(const LocalHeader &header) {
+    return header.version >= kZip64Version &&
+           (header.compressed == kSizeInZip64 || header.uncompressed == kSizeInZip64);
+}
+
+// Zip64 (APPNOTE 4.5.3): with both sizes in the block, the compressed one is at data offset 8; a
+// block with room for one size holds the one that the header leaves out. The compressed size of a
+// leading block with both counts whatever the header says.
+void TakeZip64Sizes(LocalHeader &header, const Bytes &extra) {
+    if (header.version < kZip64Version) {
+        return;
+    }
+    const Zip64Block block = FindZip64Block(extra);
+    const bool compressedThere = header.compressed == kSizeInZip64;
+    const bool uncompressedThere = header.uncompressed == kSizeInZip64;
+    if (block.size >= 2 * kZip64Size) {
+        if (block.first || compressedThere) {
+            header.compressed = Le64(block.data + kZip64Size);
+        }
+        if (uncompressedThere) {
+            header.uncompressed = Le64(block.data);
+        }
+    } else if (block.size >= kZip64Size && compressedThere != uncompressedThere) {
+        (compressedThere ? header.compressed : header.uncompressed) = Le64(block.data);
+    }
 }
 
 // A central-directory header (APPNOTE 4.3.12) that can start a central directory: stored or deflated,
@@ -192,8 +287,9 @@
 }
 
 // One pass over the package in windows of the block buffer. Every local-header signature is tested
-// for plausibility. An accepted header whose data fits in the file and is followed by another
-// record's signature, or by the end of the file, is passed over whole, so that nothing inside its
+// for plausibility. An accepted header whose data fits in the file, by the compressed size of the
+// header or of the Zip64 block that stands in for it, and is followed by another record's signature,
+// or by the end of the file, is passed over whole, so that nothing inside its
 // data (an embedded package stored as it is) is taken for an entry. An entry written as a stream is
 // read through until the data descriptor that describes it, which ends it: what was found inside its
 // data is dropped and the scan goes on after the descriptor. Any other candidate moves the scan on
@@ -237,17 +333,25 @@
             if (!m_vecOpen.empty()) {
                 DescriptorBefore(n, block, base, have);
             }
-            if (IsPlausibleLocalHeader(at)) {
+            LocalHeader header = ParseLocalHeader(at);
+            if (IsPlausibleLocalHeader(header)) {
                 if (!RecordOffset(n)) {
                     return;
                 }
-                const std::uint64_t dataStart = n + kHeaderSize + Le16(at + 26) + Le16(at + 28);
-                const std::uint64_t pastData = dataStart + Le32(at + 18);
-                if (IsStreamed(at) && dataStart <= fileEnd) {
+                const std::uint64_t extraStart = n + kHeaderSize + header.nameLength;
+                const std::uint64_t dataStart = extraStart + header.extraLength;
+                if (IsStreamed(header) && dataStart <= fileEnd) {
                     OpenStreamed(n, at, dataStart, block, base, have);
                 }
-                n = pastData <= fileEnd && RecordFollows(pastData, block, base, have, fileEnd) ? pastData
-                                                                                               : n + 4;
+                if (SizesInZip64(header)) {
+                    std::vector<unsigned char> copy;
+                    TakeZip64Sizes(header, ReadExtra(m_file, extraStart, header.extraLength, block, base,
+                                                     have, copy));
+                }
+                // Compared without the sum, which a 64-bit size can wrap around.
+                const bool fits = dataStart <= fileEnd && header.compressed <= fileEnd - dataStart;
+                const std::uint64_t pastData = dataStart + header.compressed;
+                n = fits && RecordFollows(pastData, block, base, have, fileEnd) ? pastData : n + 4;
             } else {
                 n += 4;
             }
@@ -300,9 +404,10 @@
     OpenEntry entry{};
     entry.index = m_vecHeaderOffsets.size() - 1;
     entry.dataStart = dataStart;
-    entry.stored = Le16(header + 8) == kStored;
+    const LocalHeader fields = ParseLocalHeader(header);
+    entry.stored = fields.method == kStored;
     entry.zip64 =
-        HasZip64Field(offset + kHeaderSize + Le16(header + 26), Le16(header + 28), block, base, have);
+        HasZip64Field(offset + kHeaderSize + fields.nameLength, fields.extraLength, block, base, have);
     entry.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
     entry.crcEnd = dataStart;
     m_vecOpen.push_back(entry);
@@ -403,26 +508,8 @@
 // Whether an extra field (APPNOTE 4.5.1) holds a Zip64 block; read from the window when it lies there.
 bool Zip::HasZip64Field(std::uint64_t position, std::uint16_t length, const unsigned char *block,
                         std::uint64_t base, std::uint64_t have) {
-    if (length < 4) {
-        return false; // no room for a block's head
-    }
     std::vector<unsigned char> copy;
-    const unsigned char *extra = nullptr;
-    std::uint64_t got = length;
-    if (position >= base && position + length <= base + have) {
-        extra = block + (position - base);
-    } else {
-        copy.resize(length);
-        const std::int64_t read = m_file.Seek(position) ? m_file.ReadZeroed(copy.data(), length) : -1;
-        got = read < 0 ? 0 : static_cast<std::uint64_t>(read);
-        extra = copy.data();
-    }
-    for (std::uint64_t i = 0; i + 4 <= got; i += 4 + Le16(extra + i + 2)) {
-        if (Le16(extra + i) == kZip64Tag) {
-            return true;
-        }
-    }
-    return false;
+    return FindZip64Block(ReadExtra(m_file, position, length, block, base, have, copy)).data != nullptr;
 }
 
 // Whether the position just past an entry's data is the end of the file or the signature of a record
@@ -472,60 +559,53 @@
 
 void Zip::ExtractEntry(std::size_t index, int destFd, DataWorkers &workers) {
     const std::uint64_t offset = m_vecHeaderOffsets[index];
-    unsigned char header[kHeaderSize];
+    unsigned char bytes[kHeaderSize];
     if (!m_file.Seek(offset) ||
-        m_file.ReadZeroed(header, sizeof header) != static_cast<std::int64_t>(kHeaderSize)) {
-        return;
-    }
-    const std::uint16_t nameLength = Le16(header + 26);
-    if (!IsLocalHeader(header) || nameLength >= kLongestExtractedName) {
+        m_file.ReadZeroed(bytes, sizeof bytes) != static_cast<std::int64_t>(kHeaderSize)) {
+        return;
+    }
+    LocalHeader header = ParseLocalHeader(bytes);
+    if (!IsLocalHeader(bytes) || header.nameLength >= kLongestExtractedName) {
         return;
     }
     const std::uint64_t h = offset + kHeaderSize;
-    const std::int16_t version = Signed16(Le16(header + 4));
-    const std::int16_t flags = Signed16(Le16(header + 6));
-    std::uint32_t crc = Le32(header + 14);
-    std::uint64_t compressed = Le32(header + 18);
-    std::uint64_t uncompressed = Le32(header + 22);
-    const std::uint16_t extraLength = Le16(header + 28);
-    const std::uint16_t method = Le16(header + 8);
     // Written as a stream and deflated: read to the end of its DEFLATE stream, whatever the local
     // sizes say, as archivers read such entries.
-    const bool streamedDeflate = method == kDeflated && (flags & 8) != 0;
+    const bool streamedDeflate = header.method == kDeflated && (header.flags & 8) != 0;
 
     const auto match = std::lower_bound(m_vecDescribed.begin(), m_vecDescribed.end(), index,
                                         [](const DescribedEntry &e, std::size_t i) { return e.index < i; });
     const bool described = match != m_vecDescribed.end() && match->index == index;
     if (described) { // the scan matched its descriptor; a stored entry's sizes are equal
-        crc = match->crc;
-        compressed = uncompressed = match->compressed;
+        header.crc = match->crc;
+        header.compressed = header.uncompressed = match->compressed;
     }
 
     // Data descriptor (APPNOTE 4.3.9): its last 12 bytes end where the next listed header begins.
     // The test is the flags as a signed number, not bit 3 alone.
-    if (!described && !streamedDeflate && h + kDescriptorSize < m_length && flags >= 8 &&
+    if (!described && !streamedDeflate && h + kDescriptorSize < m_length && header.flags >= 8 &&
         index + 1 < m_vecHeaderOffsets.size() && m_vecHeaderOffsets[index + 1] >= kDescriptorSize) {
         unsigned char descriptor[kDescriptorSize];
         if (!m_file.Seek(m_vecHeaderOffsets[index + 1] - kDescriptorSize) ||
             m_file.ReadZeroed(descriptor, sizeof descriptor) < 0) {
             return;
         }
-        if (compressed == 0 && uncompressed == 0) {
+        if (header.compressed == 0 && header.uncompressed == 0) {
             const std::uint32_t dCompressed = Le32(descriptor + 4);
             const std::uint32_t dUncompressed = Le32(descriptor + 8);
-            if (version >= kZip64Version || dCompressed <= dUncompressed) {
-                crc = Le32(descriptor);
-                compressed = dCompressed;
-                uncompressed = dUncompressed;
+            if (header.version >= kZip64Version || dCompressed <= dUncompressed) {
+                header.crc = Le32(descriptor);
+                header.compressed = dCompressed;
+                header.uncompressed = dUncompressed;
             }
         }
     }
     // An empty streamed part still has its stream (two bytes): it is written, empty.
-    if (!streamedDeflate && compressed == 0 && uncompressed == 0 && crc == 0) {
-        return;
-    }
-
-    std::string name(nameLength, '\0');
+    if (!streamedDeflate && header.compressed == 0 && header.uncompressed == 0 && header.crc == 0) {
+        return;
+    }
+
+    std::string name(header.nameLength, '\0');
     std::int64_t got = 0;
     if (!m_file.Seek(h) || (got = m_file.ReadZeroed(name.data(), name.size())) < 0) {
         return;
@@ -538,17 +618,16 @@
         ++m_filesCreated;
     }
 
-    std::vector<unsigned char> extra(extraLength);
+    std::vector<unsigned char> extra(header.extraLength);
     got = 0;
-    if (extraLength > 0 && (got = m_file.ReadZeroed(extra.data(), extra.size())) < 0) {
-        return;
-    }
-    // Zip64 (APPNOTE 4.5.3): with both sizes in the block, the compressed one is at data offset 8.
-    if (!described && !streamedDeflate && version >= kZip64Version && got >= 4 + 16 &&
-        Le16(extra.data()) == kZip64Tag && Le16(extra.data() + 2) >= 16) {
-        compressed = Le64(extra.data() + 4 + 8);
-    }
-    const std::uint64_t p = h + nameLength + extraLength;
+    if (!extra.empty() && (got = m_file.ReadZeroed(extra.data(), extra.size())) < 0) {
+        return;
+    }
+    // The same sizes as the scan went by; a descriptor or the end of a DEFLATE stream tells better.
+    if (!described && !streamedDeflate) {
+        TakeZip64Sizes(header, {extra.data(), static_cast<std::uint64_t>(got)});
+    }
+    const std::uint64_t p = h + header.nameLength + header.extraLength;
     if (out.Get() < 0) {
         return;
     }
@@ -560,16 +639,16 @@
     DataJob job;
     job.package = &m_file; // read at positions of its own, beside this thread's reads
     job.at = p;
-    job.method = method;
-    job.compressed = compressed;
-    job.uncompressed = uncompressed;
+    job.method = header.method;
+    job.compressed = header.compressed;
+    job.uncompressed = header.uncompressed;
     job.out = std::move(out);
     job.key = std::move(key);
     job.running = &m_bProcessRunning;
     job.maxRestarts = m_limits.maxRestarts;
     // A deflated header that gives a size but no compressed size (damaged) is read like a stream.
-    const bool unknownEnd =
-        method == kDeflated && !described && (streamedDeflate || (compressed == 0 && uncompressed != 0));
+    const bool unknownEnd = header.method == kDeflated && !described &&
+                            (streamedDeflate || (header.compressed == 0 && header.uncompressed != 0));
     if (streamedDeflate || unknownEnd) {
         job.uncompressed = kNoLimit; // the stream's end ends it
     }
